The measurement tests replace the open and save dialogs, but the stand-ins only remember the last path they were given, so a test cannot tell whether a dialog came up at a particular step. As a result, nothing proves that Save on a measurement that already has a folder writes there without asking. Cancelling Save As or Open, cancelling the unsaved-changes question on Open, and picking a missing folder from the Open menu are not covered either. Please cover these cases, because a mistake in any of them could lose or misplace a user's route.

The `Measurement` fixture hands two lambdas to `setChoosers`. The open one stores its argument in `openStartedIn` and returns `toOpen`, and the save one stores its argument in `proposedPath` and returns `toSave`. That is enough to check where a dialog starts, but it says nothing about whether a dialog was shown at all during a given step. The stored path from an earlier dialog stays in the member until the next one overwrites it.

The unsaved-changes test shows the weakness well. It answers Default to the question raised by New, then checks that `numberOfUnits` in Loop's `measurement.plist` is "3". The document already has the Loop folder by then, so no save dialog should appear. If `save()` wrongly asked again, the chooser would return `toSave`, which probably still names Loop at that point, and the file would hold "3" all the same. The check passes in both cases.

The obvious alternative is to clear `proposedPath` before each step and check that it is still empty afterwards. That works for a single step, but each test has to remember the clearing, and it cannot tell one dialog from two. A counter per chooser is simpler: `opensAsked` and `savesAsked` start at zero with the fixture and each lambda increments its own. The paths stay recorded as they are, so the existing checks on them keep their meaning.

With the counters in place, the Loop scenario becomes decisive. The first Save on the untitled document asks once, so `savesAsked` is 1. After the Default answer to New it must still be 1. Under a faulty `save()` that always asks, the count would be 2 and the new check would fail, while the check on "3" would still pass.

A little further on, the same test clears `toSave` and answers Default while closing the acetate, then expects the window to stay visible with one point. That outcome alone does not show that the save dialog was reached. I check there that `savesAsked` is greater than 1 and not that it equals 2. What matters is that the cancelled dialog did come up, and I do not want this place to fix how many times closing may consult the document.

The first new scenario separates Save from Save As by letting the chooser answer with a folder that would be wrong for Save. The route is saved to First, the scale number becomes 3, and `toSave` is pointed at Second before Save is triggered. The expected result is that First holds "3", Second does not exist, and the count stays at 1. With the path-only stand-ins, a test that left `toSave` at First could not have noticed an extra dialog.

Save As then has to move the document. With the scale number at 5, the count becomes 2, Second holds "5", and the window title reads "Second[*] — Wandrel". The next plain Save, with 7 typed, must go to Second. I compare every byte of First, taken before Save As, with its bytes at the end, because a document that kept writing to the old folder would otherwise damage the copy the user meant to leave behind.

Cancelling Save As needs its own case, because the document is in a delicate state there: it has a folder, it has unsaved changes, and the user has just declined a new place. `MeasurementDocument` describes an empty answer from a chooser as a cancel, so the folder, the title, the displayed values and the edited state must all survive it, and the files on disk must be unchanged. I finish that scenario with a plain Save that must put "6" into Walk, since a cancelled dialog that made the document forget its folder would show up at exactly that step.

For Open, an empty `toOpen` on a clean document must leave the window alone and raise no alert, while `opensAsked` becomes 1 so that the test proves the dialog was really reached. I then let the same menu item choose a folder that does not exist. `openFolder` is documented to answer false after telling the user why, so I expect one alert with the usual title, and `shown()` and `getFolder()` must give the same values as before.

The question before Open is the case where a mistake costs the user most. I save a seven-item route as Long, start again, save a single point as Short, and change the scale number to 4. With `toOpen` naming Long, the Alternate answer must keep Short in the window, still edited. I do not check whether the open dialog was shown in that step, because the promise to the user is that the work stays, not the order of the two dialogs.

Answering Default to the same question covers the other half. Short must receive "4" without a save dialog, so `savesAsked` stays at 0, because both earlier saves go through `saveTo` directly. Then Long must appear, and I compare the whole of `shown()` with the list taken when Long was saved. That is stricter than counting points, as it also catches a scale number of 4 leaking from Short into Long.

The scripted alerts need some care. `Alerts::scriptAnswers` keeps any panel from opening and waiting for a click, so I call it before each step whose alerts I count, including the steps where I expect none. Its header does not say whether a second call forgets the earlier records, so I call `Alerts::reset()` before the second script when I count alerts afterwards. That keeps the expected count of one independent of that detail.

Several of these scenarios read the scale number back from disk, so I put that in a small helper, `savedScaleNumber`, next to the other folder helper. It returns an empty string when the property list cannot be read, so a missing file fails the comparison with a readable message, where dereferencing an empty result would not. The existing direct read of Loop's file stays as it is.

The comments also have to follow. The one above `setChoosers` and the one at the top both describe what the lambdas record, and both would be incomplete once the lambdas count as well. Nothing in the application changes. The new expectations rest on the contracts in `MeasurementDocument` and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, though I still need to run them to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests saving, opening and discarding measurements stored as folders. The Measurement fixture
- * replaces the document's open and save dialogs with lambdas that record where they were started
- * and return paths set by the test; an empty path acts as a cancelled dialog. traceRoute builds a
- * route of several point kinds plus markers. shown() turns everything the window displays into
- * exact strings, so a reopened measurement can be compared line for line. Tests cover round trips
- * across sessions, prompts about unsaved changes, targets that cannot be written and folders with
- * malformed or blocking contents.
+ * replaces the document's open and save dialogs with lambdas that record where they were started,
+ * count how often each was asked and return paths set by the test; an empty path acts as a
+ * cancelled dialog. traceRoute builds a route of several point kinds plus markers. shown() turns
+ * everything the window displays into exact strings, so a reopened measurement can be compared
+ * line for line. Tests cover round trips across sessions, prompts about unsaved changes, cancelled
+ * dialogs, targets that cannot be written and folders with malformed or blocking contents.
  */
 #include "FileSizeLimit.h"
 #include "SessionFixture.h"
@@ -33,13 +33,16 @@
     void start() {
         Session::start();
         // The open chooser records its starting folder and returns toOpen. The save chooser
-        // records the proposed path and returns toSave.
+        // records the proposed path and returns toSave. Each counts its calls, so a test can
+        // tell whether a step showed a dialog at all.
         doc().setChoosers(
             [this](const QString& from) {
+                ++opensAsked;
                 openStartedIn = from;
                 return toOpen;
             },
             [this](const QString& proposed) {
+                ++savesAsked;
                 proposedPath = proposed;
                 return toSave;
             });
@@ -87,6 +90,11 @@
         return s;
     }
     QImage picture() { return d().acetate.snapshotView->image(); }
+    // The scale number a saved measurement holds on disk; empty when it cannot be read.
+    QString savedScaleNumber(const QString& name) {
+        const auto saved = PropertyList::read(folder(name + "/measurement.plist"));
+        return saved ? saved->value("numberOfUnits").toString() : QString();
+    }
     // Every entry of a folder, hidden ones too, with its bytes.
     static QByteArray folderContents(const QString& path) {
         const QDir dir(path);
@@ -105,6 +113,9 @@
     QString openStartedIn;
     // Set by the save chooser.
     QString proposedPath;
+    // How often each chooser was asked since the test began.
+    int opensAsked = 0;
+    int savesAsked = 0;
 };
 
 TEST_F(Measurement, SavedClearedAndOpenedItReadsAsItDidEvenInANewSession) {
@@ -139,6 +150,7 @@
     EXPECT_FALSE(doc().isEdited());
     EXPECT_EQ(window->windowTitle(), "Ridge walk[*] — Wandrel");
     EXPECT_EQ(proposedPath, QDir(routeFolder).filePath("Untitled"));
+    EXPECT_EQ(savesAsked, 1);
     EXPECT_EQ(controller().getRouteFolder(), appData.path()) << "the next dialog starts here";
     // stats.plist carries the shown length and its unit, and the saved folder holds the route,
     // line, route-settings and snapshot files.
@@ -210,6 +222,7 @@
     d().acetate.newMenuItem->trigger();
     EXPECT_EQ(route().count(), 0);
     EXPECT_EQ(PropertyList::read(folder("Loop/measurement.plist"))->value("numberOfUnits"), "3");
+    EXPECT_EQ(savesAsked, 1) << "Loop has its folder, so only the first save asked";
 
     click({50, 50});
     // After New the document is untitled again. An empty toSave cancels the folder dialog, which
@@ -219,6 +232,7 @@
     d().acetate.actionCloseAcetate->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(route().count(), 1);
+    EXPECT_GT(savesAsked, 1) << "the cancelled dialog did come up";
 
     // Other discards the point and opens Loop. The open dialog starts in the last route folder,
     // the parent of Loop.
@@ -245,6 +259,127 @@
     // Tinting shows the hidden window again.
     controller().makeWindowTransparent(); // tinting brings the acetate back
     EXPECT_TRUE(window->isVisible());
+    quit();
+}
+
+TEST_F(Measurement, SaveKeepsToItsFolderAndSaveAsMovesToTheNewOne) {
+    start();
+    traceRoute();
+    toSave = folder("First");
+    d().acetate.saveMenuItem->trigger();
+    ASSERT_EQ(doc().getFolder(), folder("First"));
+    EXPECT_EQ(doc().name(), "First");
+    EXPECT_EQ(savesAsked, 1);
+
+    // The chooser would answer with another folder now, so a Save that asked would end up there.
+    type(d().unitViews.numberOfUnits2, "3");
+    toSave = folder("Second");
+    d().acetate.saveMenuItem->trigger();
+    EXPECT_EQ(savesAsked, 1) << "a measurement with a folder is saved unasked";
+    EXPECT_EQ(doc().getFolder(), folder("First"));
+    EXPECT_FALSE(doc().isEdited());
+    EXPECT_EQ(savedScaleNumber("First"), "3");
+    EXPECT_FALSE(QFileInfo::exists(folder("Second")));
+
+    const QByteArray first = folderContents(folder("First"));
+    type(d().unitViews.numberOfUnits2, "5");
+    d().acetate.saveAsMenuItem->trigger();
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_EQ(doc().getFolder(), folder("Second"));
+    EXPECT_EQ(window->windowTitle(), "Second[*] — Wandrel");
+    EXPECT_FALSE(doc().isEdited());
+    EXPECT_EQ(savedScaleNumber("Second"), "5");
+
+    // From here on a plain Save belongs to the new folder.
+    type(d().unitViews.numberOfUnits2, "7");
+    d().acetate.saveMenuItem->trigger();
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_EQ(savedScaleNumber("Second"), "7");
+    EXPECT_EQ(folderContents(folder("First")), first) << "the copy left behind is not touched";
+    quit();
+}
+
+TEST_F(Measurement, ACancelledSaveAsKeepsTheFolderTheEditsAndTheFiles) {
+    start();
+    traceRoute();
+    ASSERT_TRUE(doc().saveTo(folder("Walk")));
+    const QByteArray saved = folderContents(folder("Walk"));
+    type(d().unitViews.numberOfUnits2, "6");
+    const QStringList before = shown();
+
+    toSave.clear();
+    Alerts::scriptAnswers({});
+    d().acetate.saveAsMenuItem->trigger();
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_TRUE(Alerts::answered().isEmpty()) << "a cancel is no failure";
+    EXPECT_EQ(doc().getFolder(), folder("Walk"));
+    EXPECT_EQ(window->windowTitle(), "Walk[*] — Wandrel");
+    EXPECT_TRUE(doc().isEdited());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(folderContents(folder("Walk")), saved);
+
+    // The document still knows where it belongs.
+    d().acetate.saveMenuItem->trigger();
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_FALSE(doc().isEdited());
+    EXPECT_EQ(savedScaleNumber("Walk"), "6");
+    quit();
+}
+
+TEST_F(Measurement, OpeningNothingOrAMissingFolderFromTheMenuLeavesTheWindowAsItWas) {
+    start();
+    traceRoute();
+    ASSERT_TRUE(doc().saveTo(folder("Walk")));
+    const QStringList before = shown();
+    Alerts::scriptAnswers({});
+
+    toOpen.clear(); // the user cancels the dialog
+    d().acetate.openMenuItem->trigger();
+    EXPECT_EQ(opensAsked, 1);
+    EXPECT_TRUE(Alerts::answered().isEmpty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(doc().getFolder(), folder("Walk"));
+    EXPECT_FALSE(doc().isEdited());
+
+    toOpen = folder("Missing");
+    d().acetate.openMenuItem->trigger();
+    EXPECT_EQ(opensAsked, 2);
+    ASSERT_EQ(Alerts::answered().size(), 1);
+    EXPECT_EQ(Alerts::answered()[0].title, "“" + folder("Missing") + "” could not be opened.");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(doc().getFolder(), folder("Walk"));
+    quit();
+}
+
+TEST_F(Measurement, OpeningAnotherMeasurementFirstSettlesTheUnsavedOne) {
+    start();
+    traceRoute();
+    ASSERT_TRUE(doc().saveTo(folder("Long")));
+    const QStringList longRoute = shown();
+    d().acetate.newMenuItem->trigger();
+    click({50, 50});
+    ASSERT_TRUE(doc().saveTo(folder("Short")));
+    type(d().unitViews.numberOfUnits2, "4");
+    const QStringList edited = shown();
+
+    toOpen = folder("Long");
+    Alerts::scriptAnswers({Answer::Alternate}); // Cancel
+    d().acetate.openMenuItem->trigger();
+    ASSERT_EQ(Alerts::answered().size(), 1);
+    EXPECT_EQ(Alerts::answered()[0].title, "Save changes to “Short”?");
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(doc().getFolder(), folder("Short"));
+    EXPECT_TRUE(doc().isEdited());
+
+    Alerts::reset();
+    Alerts::scriptAnswers({Answer::Default}); // Save
+    d().acetate.openMenuItem->trigger();
+    EXPECT_EQ(Alerts::answered().size(), 1);
+    EXPECT_EQ(savesAsked, 0) << "Short has its folder already";
+    EXPECT_EQ(savedScaleNumber("Short"), "4");
+    EXPECT_EQ(doc().getFolder(), folder("Long"));
+    EXPECT_EQ(shown(), longRoute) << "nothing of Short is carried over";
+    EXPECT_FALSE(doc().isEdited());
     quit();
 }
 
